When the rotate tool drags a handle, the selection follows the mouse's direction from the rotation centre however close the mouse comes to it. Only a mouse exactly on the centre turns nothing. Close in, a pixel of travel changes the direction by many degrees, so passing near the centre makes the selection spin wildly. Please hold the turn while the mouse is within a small distance of the centre, in proportion to the handle's own distance, with or without Shift. Once held, turning should resume only a little farther out, so that a mouse resting at the edge doesn't flicker between the two.

HandleStep asks DirectionInViewPlane for the unit vector from rotationCentre to the located mouse, and that helper refuses only a length that is zero or not finite. Every other length is normalised and accepted, so a mouse a hair's breadth from the centre counts as much as one far out along the handle. The comment there confirms the intent: the mouse on the centre gives no direction to turn to. Nothing is said about the mouse being almost on it.

That matters because the direction becomes less reliable as the distance shrinks. At five pixels from the centre, one pixel sideways is already about eleven degrees, and at one pixel it is 45. The user sees the selection jump about whenever the drag passes close to the centre, although the hand moves hardly at all. What is missing is a small zone in which the turn simply waits.

Take the centre at the origin, the handle at (10, 0, 0) and a view whose depth axis is z. A mouse at (0.1, 0.1, 0) has a length of about 0.141, which is greater than zero, so today the direction becomes about (0.707, 0.707, 0), 45 degrees away from the handle's. Moving on to (-0.1, 0.1, 0), a shift of only 0.2, swings the direction by another 90 degrees. The rest of HandleStep then probably turns the selection by those angles. With a hold distance of one twentieth of the handle's distance, here 0.5, both points are refused and HandleStep takes its existing early exit, which redraws the pane and returns.

I measure the zone against the handle's distance from the centre rather than in pixels. A pixel radius would need a conversion from model units through the view, and HandleStep works on model points only. The handle's distance is already at hand in handlePoint and rotationCentre, and it scales naturally: a handle a hundred pixels out gets a zone of about five pixels. A fixed distance in model units would be useless in a large model and would swallow small objects entirely.

A single threshold has a weakness of its own. The edge of the zone is where a pixel still turns the most, and a mouse resting there would keep crossing it, alternately holding and turning. I therefore use two fractions: the turn is held within 0.05 of the handle's distance and, once held, resumes only beyond 0.08. In the example, a mouse coming in from outside to (0.6, 0, 0) still has a direction, while one coming out of the zone to the same point stays held until it passes 0.8.

That needs to know whether the previous step was held. A new member would mean changing the class declaration, and it isn't necessary: DirectionInViewPlane writes a zero vector to its output whenever it refuses, and HandleStep's output is workDirection. A workDirection of length zero on entry therefore means that the last measured position was refused. An accepted direction is a unit vector, so the two states cannot be confused.

The one catch is the beginning of a drag, when workDirection may still be zero from construction or left over from something earlier. BeginTracking therefore sets it to startDirection alongside currentDirection, which makes the first step use the smaller fraction. A handle that itself lies on the centre leaves all of these at zero, and the existing check on startDirection's length still ends every step there. The handle's own direction must not be subject to the zone, so BeginTracking passes a nearest distance of 0.0 and keeps exactly today's test.

For the helper, I give DirectionInViewPlane a nearest parameter instead of adding a second distance check in HandleStep. The depth adjustment and the subtraction move into a small function that returns the offset in the view's plane, because the handle's distance must be measured in that same plane. The comparison remains in the negated form, so a NaN length is still refused. The Shift and unshifted cases both come after this check, so holding covers both, and the free drag does not come through HandleStep.

While the turn is held, the pane is still redrawn, as it is now for a mouse on the centre, and the angle turned so far is not touched. When the mouse leaves on the far side, the selection catches up with the new direction in one step, which may be large. I think that is right, because the handle is meant to point at the mouse, and resuming relative to the exit point would leave the two permanently out of line.

A test should start on a handle at distance 10, move to a point 0.14 from the centre and expect the accumulated angle to stay as it was, with Shift up and with Shift down. It should then go to 0.6 and expect no turn, and to (0, 1, 0) and expect 90 degrees with Shift up. A separate drag coming straight to 0.6 from outside, in a new direction, should turn. DragTaskTest already passes its own handle and centre to SetRotation, so such cases fit there; I should still check that none of its present handle drags relies on a point inside the zone.

@@ -28,6 +28,12 @@
 constexpr double kRadiansToDegrees = 57.29577951;
 // A handle turned less than this from its present direction does not turn the selection.
 constexpr double kSmallestHandleTurn = 0.25;
+// The mouse this near the centre holds the turn of a handle, for there a pixel of travel is many
+// degrees. A part of the handle's own distance from the centre.
+constexpr double kHoldTurnWithin = 0.05;
+// A held turn goes on only beyond this part of that distance: a mouse resting on the edge does
+// not hold and turn by turns.
+constexpr double kResumeTurnBeyond = 0.08;
 constexpr double kFullTurn = 360.0;
 
 CPreferences* ActivePreferences() {
@@ -51,13 +57,21 @@
   return snapped == kFullTurn ? 0.0 : snapped;
 }
 
-// The unit vector from the centre to the point in the plane of the view (the point taken to
-// the centre's depth); false, with a zero vector, when the point lies on the centre there.
-bool DirectionInViewPlane(const Vector3d& centre, Vector3d point, Vector3d* out) {
+// The way from the centre to the point in the plane of the view (the point taken to the
+// centre's depth).
+Vector3d OffsetInViewPlane(const Vector3d& centre, Vector3d point) {
   VectorComponent(point, AxisRole(gAxisZ)) = VectorComponent(centre, AxisRole(gAxisZ));
-  VectorSubtract(&point, &centre, out);
+  Vector3d offset;
+  VectorSubtract(&point, &centre, &offset);
+  return offset;
+}
+
+// The unit vector from the centre to the point in the plane of the view; false, with a zero
+// vector, when the point lies no farther than nearest from the centre there.
+bool DirectionInViewPlane(const Vector3d& centre, const Vector3d& point, double nearest, Vector3d* out) {
+  *out = OffsetInViewPlane(centre, point);
   const double length = VectorLength(out);
-  if (!(length > 0.0) || !std::isfinite(length)) {
+  if (!(length > nearest) || !std::isfinite(length)) {
     *out = Vector3d{};
     return false;
   }
@@ -76,6 +90,13 @@
   Vector3d cross;
   VectorCross(&a, &b, &cross);
   return VectorComponent(cross, AxisRole(gAxisZ));
+}
+
+// The distance from the centre up to which the mouse holds the turn of the handle: a longer one
+// while the turn is held already.
+double HoldDistance(const Vector3d& centre, const Vector3d& handle, bool held) {
+  const Vector3d arm = OffsetInViewPlane(centre, handle);
+  return VectorLength(&arm) * (held ? kResumeTurnBeyond : kHoldTurnWithin);
 }
 
 }  // namespace
@@ -102,8 +123,10 @@
   ShowAngle(0.0);
   if (onHandle) {
     VectorComponent(handlePoint, AxisRole(gAxisZ)) = VectorComponent(rotationCentre, AxisRole(gAxisZ));
-    DirectionInViewPlane(rotationCentre, handlePoint, &startDirection);
+    DirectionInViewPlane(rotationCentre, handlePoint, 0.0, &startDirection);
     currentDirection = startDirection;
+    // A zero work direction means a held turn (HandleStep): the drag does not start held.
+    workDirection = startDirection;
   }
   if (gCurrentViewPane && gCurrentViewPane->crosshair) gCurrentViewPane->crosshair->SuspendShiftConstraint();
 }
@@ -146,8 +169,13 @@
 }
 
 void VL3DRotateTask::HandleStep(Vector3d located) {
-  // The mouse on the centre, or a handle that started there, gives no direction to turn to.
-  if (!DirectionInViewPlane(rotationCentre, located, &workDirection) || VectorLength(&startDirection) == 0.0) {
+  // The last step left the work direction zero when the mouse was too near the centre.
+  const bool held = VectorLength(&workDirection) == 0.0;
+  const double nearest = HoldDistance(rotationCentre, handlePoint, held);
+  // The mouse on the centre or near it, or a handle that started on it, gives no direction to
+  // turn to: the selection stays as it is turned.
+  if (!DirectionInViewPlane(rotationCentre, located, nearest, &workDirection) ||
+      VectorLength(&startDirection) == 0.0) {
     vltasks::RedrawActivePane();
     return;
   }
